Small PNGs often declare a zlib window below 32 KiB, because an encoder has no use for a larger one when the picture itself is small. CPngImageData::Decode declines such files on the header alone, so they go to libpng even when the whole image data fits inside the declared window and both inflaters must produce the same bytes. Let Decode handle those pictures itself. A smaller window that does not cover the data must still be declined, and a stream declined for its window should no longer cost a joined copy first.

The check on the zlib header looks only at the high four bits of the first stream byte and returns false unless they are 7, which stands for a 32 KiB window. The comment above it gives the reason: libpng inflates with the window the header declares, while libdeflate reaches back through all its output. A stream with a back-reference longer than its declared window could therefore pass in one library and fail in the other. Decode is meant to give exactly the rows libpng gives or to decline, so the caution is justified.

The condition is stricter than that reason requires, though. A back-reference can never reach further than the bytes already written. If the complete output is no longer than the declared window, every distance that is valid in the output is also inside the window. The two libraries then have nothing to disagree about, whatever the header says.

This matters because the excluded files are ordinary ones. An encoder that knows the size of its input may declare the smallest window that covers it, and small icons and thumbnails are where that happens. These pictures probably decode correctly today, since a declined picture is left to libpng, but they miss the path that was written to handle them.

Take an 8-bit RGBA picture of 16 by 16 pixels. Its rowBytes is 64, and with the filter byte each row takes 65 bytes, so filteredBytes is 1040. An encoder can declare a 2048-byte window, which makes the first byte 0x38. Under the present check, 0x38 masked with 0xF0 is 0x30, not 0x70, and Decode returns false. Under the new rule the window is 256 shifted left by 3, which is 2048. Since 1040 does not exceed that, decoding goes on to the inflate step.

Now take 64 by 64 pixels in the same format, with a first byte of 0x68. That byte declares 16384 bytes, but filteredBytes is 257 times 64, which is 16448. The last row could hold a distance beyond the window, so this picture has to be declined, as it is now. The comparison is inclusive: an output of exactly the window size is safe, because even the last byte has fewer bytes before it than the window holds.

I considered accepting every smaller window and relying on libdeflate to report bad distances. That does not work, because libdeflate does not measure distances against the declared window, and the existing comment says so. Checking the distances myself would mean decoding the Huffman codes a second time, which costs more than the fast path can justify. Comparing two sizes is enough for the small pictures, and libpng keeps the rest.

The rule needs filteredBytes, which is currently computed only after the header check. I therefore move that computation up, together with the test against SIZE_MAX that protects the multiplication. Once both values are known ahead of the join, the window can also be judged there. At present a split stream is first copied into the joined buffer and only then declined for its first byte, which wastes both the memory and the copy.

Judging the window before the join means the header byte can no longer be read from stream. It has to come from the chunks, and taking it from the first one would be wrong, because an IDAT chunk can have a length of zero. In that case data points at the chunk's CRC. DeclaredWindow therefore skips empty chunks and reads the first byte that really belongs to the stream, which is the same byte the joined buffer would begin with.

Values above 7 in the high four bits are not valid in a zlib header. They fail the present comparison, and they must keep failing. DeclaredWindow returns 0 for them, and WindowAgrees refuses a window of 0 outright. Without that, a first byte of 0x88 would read as a 64 KiB window and could slip past the size comparison. A window of 32 KiB is accepted whatever the output size, so streams with the full window pass this check as before.

The test for fewer than two compressed bytes moves up as well and stays separate from the window rule. It also covers a run made up of empty chunks, where there is no header to read. The low four bits of the first byte and the header's check bits are still not examined here. That remains the job of the zlib call, which must return LIBDEFLATE_SUCCESS for Decode to continue.

The callers need no change. PNGDecoder keeps the result of Decode in whole, so the visible difference is that it is true for more files. The header describes declining as the answer to anything the fast path does not cover or that is damaged, and that description still holds when the path covers more. The comment at the top of the file should state the window rule, because it lists what Decode requires of a stream.

A test should decode a small picture with a reduced window and expect true, with the same pixels as the same picture stored with a full window. The boundary deserves a pair of cases: one where the output equals the window exactly, and one where it is larger and Decode returns false. Another case should put an empty IDAT chunk ahead of the real data, so that reading the header from the wrong place would show up. A first byte of 0x88 should still be refused. Any test that changes the first byte must also correct the header's check bits and the chunk CRC, or it would be declined for a different reason.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pixel data of a non-interlaced PNG on its own. ChunkWalk steps through the length,
  * type, data and CRC chunks that follow the 8-byte signature. Decode requires the IDAT chunks to
- * form one CRC-checked run, followed only by ancillary chunks and an intact IEND. It joins the
+ * form one CRC-checked run, followed only by ancillary chunks and an intact IEND. The zlib header
+ * must declare the full 32 KiB window or one that holds all the filtered rows. Decode joins the
  * IDAT data when it is split and inflates the zlib stream in a single call. It then unfilters each
  * row in place against the row above and expands it into the bitmap's 8-bit or 32-bit layout.
  * Every extra buffer comes out of the same byte budget as the bitmap (Buffer), and any failed
@@ -76,6 +77,39 @@
     return std::memcmp(c.type, type, 4) == 0;
 }
 
+/// The largest window a zlib header can declare, which is also the longest
+/// distance deflate can express.
+constexpr size_t kFullWindow = 32768;
+
+/// The window, in bytes, that the zlib header at the start of the IDAT data
+/// declares; 0 when there is no data or the value is not a valid one.
+size_t DeclaredWindow(const std::vector<Chunk>& idat)
+{
+    for (const Chunk& c : idat)
+    {
+        // An IDAT chunk may be empty; the header starts in the first one that holds data.
+        if (c.length == 0)
+            continue;
+        // The high four bits of the first byte give the window as a power of two counted from 256:
+        // 0x18 declares 512 bytes and 0x78 the full 32768. Values above 7 are invalid.
+        const int exponent = c.data[0] >> 4;
+        return exponent <= 7 ? size_t(256) << exponent : 0;
+    }
+    return 0;
+}
+
+/// Whether libpng and libdeflate must agree on a stream of this window and
+/// output size. libpng inflates with the window the zlib header declares;
+/// libdeflate reaches back through all its output.
+bool WindowAgrees(size_t window, size_t outputBytes)
+{
+    if (window == 0)
+        return false;
+    // No distance can exceed the output written so far, so a window that holds the whole output
+    // is never overstepped: 1040 bytes of rows are safe with a window of 2048.
+    return window == kFullWindow || outputBytes <= window;
+}
+
 struct FreeDecompressor
 {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -317,6 +351,19 @@
     size_t compressed = 0;
     for (const Chunk& c : idat)
         compressed += c.length;
+    // The zlib header alone takes two bytes.
+    if (compressed < 2)
+        return false;
+
+    // This guards the multiplication below against overflow.
+    if (rowBytes + 1 > SIZE_MAX / f.height)
+        return false;
+    const size_t filteredBytes = (rowBytes + 1) * f.height;
+    // Judged before any buffer is taken, so that a stream left to libpng for its window is not
+    // joined first.
+    if (!WindowAgrees(DeclaredWindow(idat), filteredBytes))
+        return false;
+
     std::unique_ptr<uint8_t[]> joined;
     // ended implies at least one IDAT, and a lone chunk is inflated in place without copying.
     const uint8_t* stream = idat[0].data;
@@ -333,15 +380,7 @@
         }
         stream = joined.get();
     }
-    // libpng inflates with the window the zlib header declares; libdeflate
-    // reaches back through all its output. Only the full window agrees.
-    if (compressed < 2 || (stream[0] & 0xF0) != 0x70)
-        return false;
-
-    // This guards the multiplication below against overflow.
-    if (rowBytes + 1 > SIZE_MAX / f.height)
-        return false;
-    const size_t filteredBytes = (rowBytes + 1) * f.height;
+
     const auto filtered = Buffer(used, filteredBytes);
     // Scratch layout: width bytes for unpacked samples, a 4·width pixel row at 4·width for rows
     // Put later, then a zero row of rowBytes at 8·width.
